The probe child's line reader promises that escape sequences other than key events type nothing, but several still leave text in the command line. Terminal replies sent as OSC, DCS or APC strings are typed almost whole, and so are the tails of CSI M mouse reports, of `ESC [ [ A` and `ESC O 2 P` function keys, and of a sequence that follows a broken-off one. Please make these type nothing. A new ESC should start afresh, CAN and SUB should cancel, and an unfinished CSI, SS3 or string must not swallow Enter. Otherwise the probe executes garbled commands.

The contract of `LineReader` is that typed text and key events edit the line and that other escape sequences type nothing. The state machine in `Feed` keeps that promise only for the simplest sequences. After ESC it knows `[` and `O`, and every other byte sends it straight back to `kGround`. That is right for a two-byte sequence, but wrong for any sequence with a body, because the body then arrives as plain text.

The most harmful case is a control string. A terminal answers a colour query with an OSC string, and other queries with DCS or APC strings. Suppose the line holds `abc` and the terminal sends ESC, `]11;rgb:0000/0000/0000`, ESC and a backslash, followed by a typed `d` and CR. Today `]` returns the state to `kGround`, the rest of the reply is appended to `line_`, and only the closing ESC and backslash disappear. The finished line is `abc11;rgb:0000/0000/0000d`. The probe child executes every line that `Feed` returns, so the reply corrupts a command.

The second cause is that ESC has a meaning only in `kGround`. In `kCsi` it is an ordinary byte below 0x40 and is collected into `sequence_`. Take `ESC [ 1 ;` broken off and followed by `ESC [ 97 u`. The second ESC is collected, the `[` is 0x5B and therefore counts as the final byte, and `97u` is typed as three characters. In `kEscape` a second ESC returns to `kGround`, so `ESC ESC [ A`, which some terminals send for Alt with an arrow key, types `[A`.

The cleanest rule is the one terminals themselves follow: ESC starts a new sequence in every state. I put it at the top of the loop in `Feed`, before the switch, where it sets `kEscape` and clears `sequence_`. The ESC branch in `Ground` then has no purpose and goes away. In the broken-off example the second ESC now discards `1;`, the `[` opens a fresh CSI sequence, and `KeyEvent` receives `97`, the code of `a`. CAN and SUB get their usual meaning in the same spot and cancel whatever is being read. In `kGround` they already type nothing, since they lie below 0x20.

The same rule also settles how a control string ends. The string terminator is ESC followed by a backslash, so the ESC leaves the string and the backslash is then a two-byte sequence that types nothing. No lookahead is needed, and the terminator may be split across two `Feed` calls. If another sequence starts instead of the terminator, it is read correctly. BEL is the other common ending, but only for OSC, so I accept it only when the introducer was `]`.

Skipping a string needs a place to remember that we are inside one. A new enumerator would be the obvious choice, but `State` is declared in the header, and I want to keep this change within the implementation. `sequence_` can carry the information: it is empty right after ESC, and it holds the introducer while a string is being skipped. That overloads `kEscape` a little, so the comment at the top of the file has to state the convention. The body itself is not stored, because nothing reads it.

Skipping has a danger of its own. `ESC ]` is also what Alt with `]` sends in legacy encoding, and a string that never ends would swallow every later command. I therefore let CR or LF break off an unfinished CSI sequence, SS3 sequence or control string, and then end the line as usual. The loss is limited to the rest of one line. The exception is a CR directly after ESC: that is Alt+Enter, which ends no line today, and it should stay that way.

Two CSI forms continue after a byte in the range 0x40 to 0x7E. A mouse report in the old encoding is `CSI M` plus three bytes, each of them 32 or more, and today those three bytes are typed. The Linux console sends its first function keys as `CSI [` plus a letter, so `ESC [ [ A` types `A`. I move the decision about the end of a sequence into a small helper that sees the bytes collected so far. It treats `M` and `[` as final only when something precedes them, which leaves the newer mouse reports ending in `M`, such as `CSI < 0 ; 1 ; 1 M`, as they are.

For the mouse report the helper counts: with the `M` and two bytes collected, `sequence_` has size 3 and the next byte is the last one. That last byte can be any value, including `u` for row 85, and `Feed` would then pass the report to `KeyEvent`. So `KeyEvent` needs to check that its body is really a key event, consisting only of digits, colons and semicolons. The same check turns away the keyboard flags reply `CSI ? flags u` and a sequence with an intermediate byte before the `u`, without relying on how their numbers happen to parse. An empty body passes the check and is handled as before.

SS3 has a similar gap, though a smaller one. The present code drops exactly one byte after `ESC O`, but some terminals put a modifier digit before the final byte, so `ESC O 2 P` types `P`. Digits are not used as final bytes there, so staying in `kSs3` while digits arrive is enough.

One consequence deserves to be stated openly. After two ESC bytes in a row, the next byte now belongs to the second ESC, just as it already does after a single one. Today `ESC ESC x` types `x`, and afterwards it types nothing. `ESC ESC CR` likewise ends no line any more. I accept this, because the reader has no timing with which to tell a lone Escape key from the start of a sequence, and treating both ESC bytes alike is the consistent reading.

With the new rules the first example yields `abcd`. `]` is stored in `sequence_`, the reply is skipped, the ESC clears `sequence_`, the backslash returns the state to `kGround`, and `d` is appended. Plain typing, Backspace and well-formed key events take the same route as now, because none of the checks before the switch applies to their bytes unless a byte is ESC, CAN, SUB or a line end.

Tests should feed the OSC reply with both endings, in one call and byte by byte, and expect `abcd` each time. They should also cover a DCS string containing BEL, a broken-off CSI followed by a key event, and a broken-off string followed by CR and a complete second command. A mouse report whose last byte is `u` and the two function key forms should leave the line untouched. Finally, `ESC CR` should still return no line, so that the exception for Alt+Enter does not get lost later.

@@ -3,6 +3,11 @@
  * between calls, so a sequence or line may be split over several Feed calls. Plain bytes go to
  * Ground and a CSI sequence ending in u goes to KeyEvent; both edit line_ directly or through
  * Erase and EndLine. EndLine moves line_ to done_, which Feed hands out and empties.
+ *
+ * sequence_ belongs to the escape sequence being read and is cleared by the ESC that starts it. In
+ * kCsi it collects the bytes before the last one. In kEscape it is empty right after ESC and holds
+ * the introducer while a control string (OSC, DCS or APC, the form of many terminal replies) is
+ * skipped.
  */
 #include "e2e/harness/probe_line_reader.h"
 
@@ -13,6 +18,14 @@
 
 namespace dialmap::e2e::probe {
 namespace {
+
+constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kEsc = '\x1b';
+
+// The bytes after CSI M in a mouse report of the old encoding: button, column and row.
+constexpr size_t kMouseReportBytes = 3;
 
 constexpr int kShiftBit = 1;
 constexpr int kCapsLockBit = 64;
@@ -31,6 +44,11 @@
   }
 }
 
+// Whether a CSI sequence ending in u can be a key event, which has only numbers and separators.
+bool IsKeyEventBody(std::string_view body) {
+  return body.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
 std::vector<std::string_view> Fields(std::string_view body) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -43,25 +61,61 @@
 
 bool IsLetter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte after ESC opens a control string: OSC, DCS or APC.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+// Whether `c` is the last byte of the CSI sequence that has collected `sequence` so far. That is
+// the first byte from 0x40 to 0x7E; digits, colons and semicolons lie below that range. Two forms
+// go on after such a byte: CSI M with a mouse report, and CSI [ with the letter of a Linux console
+// function key.
+bool EndsCsi(std::string_view sequence, char c) {
+  if (sequence.empty() && (c == 'M' || c == '[')) return false;
+  // The M and all but one byte of the report are collected, so `c` completes it.
+  if (!sequence.empty() && sequence[0] == 'M') return sequence.size() == kMouseReportBytes;
+  return c >= 0x40 && c <= 0x7E;
+}
+
 }  // namespace
 
 std::vector<std::string> LineReader::Feed(std::string_view bytes) {
   for (const char c : bytes) {
+    // ESC starts a new sequence in every state, so one that was broken off does no harm. It also
+    // begins the string terminator, whose second byte, a backslash, types nothing.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      sequence_.clear();
+      continue;
+    }
+    if (c == kCan || c == kSub) {
+      state_ = State::kGround;
+      continue;
+    }
+    // An unfinished sequence must not swallow the end of the line and the commands after it. Right
+    // after ESC, though, CR or LF is Alt+Enter, which ends no line.
+    const bool after_escape = state_ == State::kEscape && sequence_.empty();
+    if (IsLineEnd(c) && !after_escape) state_ = State::kGround;
     switch (state_) {
       case State::kGround:
         Ground(c);
         break;
       case State::kEscape:
-        state_ = c == '[' ? State::kCsi : c == 'O' ? State::kSs3 : State::kGround;
-        sequence_.clear();
+        if (!sequence_.empty()) {
+          // Inside a control string. BEL ends only an OSC string.
+          if (c == kBel && sequence_ == "]") state_ = State::kGround;
+        } else if (OpensString(c)) {
+          sequence_ += c;
+        } else {
+          state_ = c == '[' ? State::kCsi : c == 'O' ? State::kSs3 : State::kGround;
+        }
         break;
       case State::kSs3:
-        state_ = State::kGround;
+        // Some terminals put a modifier digit before the final byte, as in ESC O 2 P.
+        if (c < '0' || c > '9') state_ = State::kGround;
         break;
       case State::kCsi:
-        // A CSI sequence ends at the first byte from 0x40 to 0x7E; digits, colons and semicolons
-        // lie below that range and are collected for KeyEvent.
-        if (c >= 0x40 && c <= 0x7E) {
+        if (EndsCsi(sequence_, c)) {
           if (c == 'u') KeyEvent(sequence_);
           state_ = State::kGround;
         } else {
@@ -74,9 +128,7 @@
 }
 
 void LineReader::Ground(char c) {
-  if (c == '\x1b') {
-    state_ = State::kEscape;
-  } else if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     EndLine();
   } else if (c == '\x7f' || c == '\b') {
     Erase();
@@ -86,6 +138,9 @@
 }
 
 void LineReader::KeyEvent(std::string_view body) {
+  // Other sequences can end in u too, such as the reply with the keyboard flags (CSI ? flags u) or
+  // a mouse report from column 85.
+  if (!IsKeyEventBody(body)) return;
   const std::vector<std::string_view> fields = Fields(body);
   const std::vector<long> key = Numbers(fields[0]);
   const std::vector<long> modifiers = fields.size() > 1 ? Numbers(fields[1]) : std::vector<long>{};
